The API request tests check updating one party element state, but not UpdateGamePartyElements, which sends several states in one request. Cover that call with more than one state and with an empty list, so a lost, reordered or silently skipped batch is noticed.

The table has a row for UpdateGamePartyElement, which builds one ElementPartyState field by field and expects it wrapped in a list under "State". The next row is already SaveSetup, so the batch call UpdateGamePartyElements goes unchecked. Its declaration promises two things that the single call cannot show: all states go out in one request, and an empty list is still sent, unlike in TrackTime. A batch that kept just its first state, or that returned no client for an empty list, would leave the existing row passing.

I want both promises expressed as ordinary rows, because a row already states the method, the address and the exact body. Building two more states inline would repeat the same field assignments, so I move them into a small helper, MakePartyState, which takes the element id and the value. The property stays at 11 for every state, since these rows are about the list and not about the property. The existing row uses the helper as well, and its expected body stays as it is.

With element 10 set to "false" and element 12 set to "3", the expected body holds two entries under "State", with 10 before 12 and both values in quotes. The different ids and values make a dropped, repeated or swapped entry visible. With an empty list, the expected body is {"State":[]} and not an empty body. The single call with element 10 still sends {"State":[{"GameSetupElementId":10,"Property":11,"Value":"false"}]}.

I expect both calls to use the address of the single update, because they carry the same "State" list and the declarations separate them only by how many states they take. The implementation probably shares that path, but this is the one assumption to confirm when the rows first run. Only the test changes; the API itself needs nothing new.

@@ -34,6 +34,16 @@
 
 namespace cv::test {
 namespace {
+
+// One changed property of one element, for the calls that update a running party. The property is
+// always number 11, as the rows that use this differ by element and value alone.
+ElementPartyState MakePartyState(int32_t elementId, const std::string& value) {
+    ElementPartyState state;
+    state.GameSetupElementId = elementId;
+    state.Property = static_cast<ElementProperty>(11);
+    state.Value = value;
+    return state;
+}
 
 // Runs real clients against a server in the same process, so the tests see the bytes that were
 // sent and not a mock's view of them. The settings go through Config and HttpWebClientFactory,
@@ -160,14 +170,17 @@
          [] {
              // The single state is wrapped in a list under "State". Its value is text even when it
              // looks like a flag, so "false" keeps its quotes.
-             ElementPartyState state;
-             state.GameSetupElementId = 10;
-             state.Property = static_cast<ElementProperty>(11);
-             state.Value = "false";
-             return Api::UpdateGamePartyElement(4, state);
+             return Api::UpdateGamePartyElement(4, MakePartyState(10, "false"));
          },
          "POST", "/api/tables/4/party/current/state/update",
          R"({"State":[{"GameSetupElementId":10,"Property":11,"Value":"false"}]})"},
+        // Several states travel in one request and keep their order; an empty list is still sent.
+        {"UpdateGamePartyElements",
+         [] { return Api::UpdateGamePartyElements(4, {MakePartyState(10, "false"), MakePartyState(12, "3")}); }, "POST",
+         "/api/tables/4/party/current/state/update",
+         R"({"State":[{"GameSetupElementId":10,"Property":11,"Value":"false"},{"GameSetupElementId":12,"Property":11,"Value":"3"}]})"},
+        {"UpdateGamePartyElements without states", [] { return Api::UpdateGamePartyElements(4, {}); }, "POST",
+         "/api/tables/4/party/current/state/update", R"({"State":[]})"},
         {"SaveSetup without publishing",
          [] {
              // One flag is set and the body carries that flag alone. The row after this one passes
